The boss gallery test keeps the facts about one attack in several places. Deena's last attack is singled out by boss number and phase once for its frame count and again for its starting hp. The other unusual frame counts sit away from the boss list, the sprite release loop is written out twice, and field setup is buried in the drawing loop. Please make each attack's settings readable and changeable in one place, and remove the repetition. The screenshots, their names, the legends and the checks must stay exactly as they are.

The gallery is driven by kBosses, but that table only lists phase numbers. Everything else that distinguishes one attack from another is recovered by comparing b.number and phase against literals. FramesInto does this for three attacks and answers 420 for the rest, while the test body does it once more to choose the hp.

The awkward case is boss 10 in phase 14. FramesInto returns 150 for it, with a comment saying the boss is worn down and at the beam stage. What makes the boss worn down is not in that function, though: it is the ternary in the body that sets b->hp to 300.0f instead of 1e6f. The two values belong together, because a short run only makes sense with the low hp, yet nothing ties them. Someone who renumbers the phase or the boss in one condition can easily miss the other.

The simplest cure is to let the table carry the data. An Attack has a phase, a frame count that defaults to 420 and an hp that defaults to 1e6f. Most rows then stay as short as {2} or {4}, and the unusual ones stand out: {4, 100} for Yuri, {6, 1000} for Palet and Copic, and {14, 150, 300.0f} for Deena. The comments about the railgun and the beam stage move to the rows they explain.

I considered keeping FramesInto and adding a matching function for the hp. That would name the second condition, but the facts would still be keyed by magic pairs away from the table, and there would be two functions to keep in step instead of one function and a ternary. Default member initializers give the same fallback without any comparison.

Take Deena's phase 14 as an example. Today the first condition in FramesInto matches, so the loop runs 150 frames, and the ternary gives an hp of 300. With the table, attack.frames is 150 and attack.hp is 300.0f, so the loop and the fight are the same. The legend prints the same number as well, and its entry still begins "boss_10_14.png: Deena, phase 14 after 150 frames on difficulty 2".

An ordinary attack such as Osero's phase 2 currently falls through all three conditions to 420, and the ternary picks 1e6f. In the new table it is written {2}, and the two defaults supply exactly those values. Yuri's phase 4 gets 100 frames from its row and keeps the default hp, just as the ternary gives it now.

The setup of a fight is the next thing I want out of the nested loop. Filling the sprite table, resetting the field, starting the players, choosing the stage and loading the sprites are all preparation, and they hide the part that matters to the gallery: play, draw, save and check. I gather them in StartAttack, which takes the boss row and the attack row and is the one place where attack.hp is applied.

The order inside StartAttack has to stay as it is. playtest::ResetField puts the game back to stage 1 on difficulty 1, so the stage and difficulty must be assigned after it, and before the boss is made. Player1 only exists once StartPlayers has run, so the invincibility flag comes later still. I therefore move the statements as they stand and do not regroup them.

The null check on the boss needs some care. StartBossAttack answers null when the factory makes nothing for a code, and the body then stops through ASSERT_NE. A fatal assertion only returns from the function it is written in, and it cannot be used in a function that returns a value. So StartAttack returns null early, before touching hp, and ASSERT_NE stays in the body. A missing boss still ends the whole body, under the same SCOPED_TRACE text.

The sprite release loop appears once after each attack and once in the cleanup, with the same three steps: release the sprite, release the texture, clear the table. Both copies are needed as calls, because the cleanup has to catch a body that stops halfway through an attack with its sheets loaded. They are not needed as separate text, so ReleaseSprites holds the loop. After a normal run the table is already empty when the cleanup calls it, and the loop then has nothing to visit, as today.

The file names have a smaller repetition of the same sort. The legend and the picture both build "boss_" plus the number by hand. A FileStem member on Boss gives that shared beginning, so Osero still gets boss_5.txt and boss_5_2.png. The names matter beyond this test, since people look the pictures up by them, and I keep them character for character.

I leave the frame loop and the pixel checks in the body. Each is written once, and they are what the test is about, so moving them out would only make a reader jump around. The same goes for the 0.7f gauge value, which is applied to every attack alike and therefore has no place in the per-attack rows.

No new test case is needed, since the gallery itself exercises every row. What it should go on pinning down is that all 30 attacks are still visited, that the gauge pixel at (140, 28) is lit and that the field has more than 500 lit sample points. The thing to check by eye is the table: the three unusual rows must sit under the right boss, because a frame count on the wrong row would probably still pass the pixel checks while giving a duller picture.

@@ -31,26 +31,29 @@
 
 namespace {
 
+struct Attack {
+    int32_t phase;
+    int32_t frames = 420;  // played before its picture: into the thick of it
+    float hp = 1e6f;       // the boss's at the start
+};
 struct Boss {
     int32_t number;  // in the screenshots' names
     const char* who;
     int32_t stage, team, code;
-    std::vector<int32_t> attacks;
+    std::vector<Attack> attacks;
+
+    // What the names of the boss's files begin with.
+    std::string FileStem() const { return "boss_" + std::to_string(number); }
 };
-const Boss kBosses[] = {{5, "Osero", 5, 1, 204, {2, 4, 6}},
-                        {6, "Crow", 5, 2, 204, {2, 4, 6}},
-                        {7, "Cheska", 5, 1, 205, {2, 4, 6, 8, 10, 12}},
-                        {8, "Yuri", 5, 2, 205, {2, 4, 6, 8, 10, 12}},
-                        {9, "Palet and Copic", 6, 1, 290, {2, 4, 6, 8, 10}},
-                        {10, "Deena", 6, 1, 291, {2, 4, 6, 8, 10, 12, 14}}};
-
-// Frames each attack plays before its picture: into the thick of it.
-int32_t FramesInto(const Boss& b, int32_t phase) {
-    if (b.number == 10 && phase == 14) return 150;  // worn down: the beam stage
-    if (b.number == 9 && phase == 6) return 1000;
-    if (b.number == 8 && phase == 4) return 100;  // the railgun at its height
-    return 420;
-}
+const Boss kBosses[] = {
+    {5, "Osero", 5, 1, 204, {{2}, {4}, {6}}},
+    {6, "Crow", 5, 2, 204, {{2}, {4}, {6}}},
+    {7, "Cheska", 5, 1, 205, {{2}, {4}, {6}, {8}, {10}, {12}}},
+    // Phase 4: the railgun at its height.
+    {8, "Yuri", 5, 2, 205, {{2}, {4, 100}, {6}, {8}, {10}, {12}}},
+    {9, "Palet and Copic", 6, 1, 290, {{2}, {4}, {6, 1000}, {8}, {10}}},
+    // Phase 14: worn down, the beam stage.
+    {10, "Deena", 6, 1, 291, {{2}, {4}, {6}, {8}, {10}, {12}, {14, 150, 300.0f}}}};
 
 void WritePng(const d3d9test::Image& image, const std::filesystem::path& file) {
     d3dx9img::Image png;
@@ -63,6 +66,35 @@
 }
 
 bool Lit(uint32_t c) { return ((c >> 16) & 0xFF) > 24 || ((c >> 8) & 0xFF) > 24 || (c & 0xFF) > 24; }
+
+// A fresh field on difficulty 2 with the stage's sprites loaded and the boss in
+// the attack; null when the factory makes nothing for the boss's code.
+cBossBase* StartAttack(const Boss& boss, const Attack& attack) {
+    SpriteTable.assign(kSpriteTableSize, SpriteEntry{nullptr, nullptr});
+    playtest::ResetField(31);
+    playtest::StartPlayers(boss.team, false, 320, 400);
+    GameState.stage = boss.stage;
+    GameState.difficulty = 2;
+    cGameState common;
+    common.team = boss.team;
+    LoadCommonSprites(common);
+    LoadStageResources(boss.stage);
+    cBossBase* b = playtest::StartBossAttack(boss.code, attack.phase, 120.0f);
+    if (b == nullptr) return nullptr;
+    b->hp = attack.hp;
+    b->secondsLeft = 999;
+    Player1->isInvincible = 1;
+    return b;
+}
+
+// Releases every loaded sheet and empties the table.
+void ReleaseSprites() {
+    for (SpriteEntry& e : SpriteTable) {
+        KestraSprite2D::Release(e.sprite);
+        KestraTexture::Release(e.texture);
+    }
+    SpriteTable.clear();
+}
 
 class BossGalleryGl : public spritetest::SpriteTest {};
 
@@ -77,25 +109,13 @@
             FontTable.assign(kFontTableSize, nullptr);
             FontTable[1] = KestraFontSprite2D::CreateFromFile("skillfont.lfd", ".tga", 1, 2000, 0, 14);
             for (const Boss& boss : kBosses) {
-                std::ofstream legend(folder / ("boss_" + std::to_string(boss.number) + ".txt"));
-                for (int32_t phase : boss.attacks) {
-                    SCOPED_TRACE(testing::Message() << boss.who << " phase " << phase);
+                std::ofstream legend(folder / (boss.FileStem() + ".txt"));
+                for (const Attack& attack : boss.attacks) {
+                    SCOPED_TRACE(testing::Message() << boss.who << " phase " << attack.phase);
                     testing::internal::CaptureStdout();
-                    SpriteTable.assign(kSpriteTableSize, SpriteEntry{nullptr, nullptr});
-                    playtest::ResetField(31);
-                    playtest::StartPlayers(boss.team, false, 320, 400);
-                    GameState.stage = boss.stage;
-                    GameState.difficulty = 2;
-                    cGameState common;
-                    common.team = boss.team;
-                    LoadCommonSprites(common);
-                    LoadStageResources(boss.stage);
-                    cBossBase* b = playtest::StartBossAttack(boss.code, phase, 120.0f);
+                    cBossBase* b = StartAttack(boss, attack);
                     ASSERT_NE(b, nullptr);
-                    b->hp = boss.number == 10 && phase == 14 ? 300.0f : 1e6f;
-                    b->secondsLeft = 999;
-                    Player1->isInvincible = 1;
-                    for (int32_t f = 0; f < FramesInto(boss, phase); ++f) {
+                    for (int32_t f = 0; f < attack.frames; ++f) {
                         ObjectManager.UpdateObjects();
                         b->HitTest();  // keeps the bodies in view, as in play
                         b->Update();
@@ -109,10 +129,10 @@
                     DrawGameScene(GameState);
                     const d3d9test::Image image = d3d9test::ReadRenderTarget(Kestra3D::GetDevice());
                     testing::internal::GetCapturedStdout();
-                    const std::string name = "boss_" + std::to_string(boss.number) + "_" + std::to_string(phase);
+                    const std::string name = boss.FileStem() + "_" + std::to_string(attack.phase);
                     WritePng(image, folder / (name + ".png"));
-                    legend << name << ".png: " << boss.who << ", phase " << phase << " after "
-                           << FramesInto(boss, phase) << " frames on difficulty 2, " << bullets
+                    legend << name << ".png: " << boss.who << ", phase " << attack.phase << " after "
+                           << attack.frames << " frames on difficulty 2, " << bullets
                            << " enemy bullets and " << ObjectManager.enemyList.size() << " listed objects\n";
                     // The gauge's bar is lit where the hp reaches, the field has a picture.
                     EXPECT_TRUE(Lit(image.at(140, 28))) << std::hex << image.at(140, 28);
@@ -120,21 +140,13 @@
                     for (UINT y = 60; y < 480; y += 4)
                         for (UINT x = 0; x < 640; x += 4) lit += Lit(image.at(x, y)) ? 1 : 0;
                     EXPECT_GT(lit, 500);
-                    for (SpriteEntry& e : SpriteTable) {
-                        KestraSprite2D::Release(e.sprite);
-                        KestraTexture::Release(e.texture);
-                    }
-                    SpriteTable.clear();
+                    ReleaseSprites();
                     playtest::ClearField();
                 }
             }
         },
         [&] {
-            for (SpriteEntry& e : SpriteTable) {
-                KestraSprite2D::Release(e.sprite);
-                KestraTexture::Release(e.texture);
-            }
-            SpriteTable.clear();
+            ReleaseSprites();
             for (CFontSprite2D*& f : FontTable) {
                 KestraFontSprite2D::Release(f);
                 f = nullptr;
